The tests for refused and empty input prove less than they appear to. Three of the six G.711 calls are never given an empty or null buffer. The G.726 encoder refusals use one sample, for which 0 is also the normal answer, and several null arguments and empty inputs are not tried. The checksum helpers also carry on with an indeterminate state when the set-up fails. Please make these checks tell a refusal from ordinary work for every call, at each supported rate, and let a failed set-up show as a test failure rather than undefined behaviour.

The weakest checks are the ones on the G.726 encoder. EncodeG726 returns the number of whole bytes it wrote, and bits that do not fill a byte wait in the state. The present test passes one sample each time and expects 0. The widest code is 5 bits, so one sample on a fresh state never fills a byte, and 0 is also what an encoder that accepted the sample would return. The expected value therefore does not separate a refusal from normal work.

At 40000 bit/s, one sample gives 5 bits, so EncodeG726 returns 0 whether it refuses the call or accepts it. With 8 samples the codes take 40 bits, so an accepted call would return 5 and only a refusal returns 0. At 16000 bit/s, the narrowest case, 8 samples still make 16 bits, or 2 bytes. Eight is thus enough at every supported rate, and I use it for the refused encoder calls.

The present test is not blind everywhere. It compares the state with a copy at the end, so a null output that still consumed a sample would show up in `held`. The call on the zeroed state has no such comparison, though, and `byte` is never looked at afterwards. I keep the state comparison and add a check that the output buffers still hold the value they were filled with.

The null arguments are also covered unevenly. The encoder is tried with a null output and a null state but not with a null input. The decoder is tried with a null input but not with a null output or a null state. The header promises 0 for a null without singling out an argument, so all six combinations belong in the test.

All of this runs at 40000 bit/s only, apart from the call that passes a null state to InitializeG726. The encoder and decoder are function pointers in the state, chosen at set-up, so the rates probably take different paths. Looping over the four rates costs little. It also shows that a refused rate leaves any valid state alone, not just the 40000 one. A fresh copy has to be taken after each successful set-up, because the comparison is only meaningful against the state of that rate.

The oversized decode needs some care. With `0x7FFFFFFF` bytes the sample count exceeds an int at all four rates, since even 5-bit codes give about 3.4 thousand million samples. That call can therefore go inside the loop unchanged in meaning. It sits far above the documented limit of 512 MB, however, so a limit set too high could pass unnoticed.

For the limit itself I use 16000 bit/s and `0x20000000` bytes. That is 4294967296 bits, or 2147483648 samples of 2 bits, exactly one more than the int maximum of 2147483647. The present test never makes this call; the new one expects 0. I choose the 2-bit rate because there the refusal follows from the arithmetic as well as from the documented limit. The buffer behind the pointer is a single byte, so a decoder that accepted the count would overrun it, just as it would with the larger count used today.

On the G.711 side, the present test calls DecodeAudioPCMU with a zero count, DecodeAudioPCMA with -3 and with a null input, and EncodeAudioPCMU with a null output. EncodeAudioPCMA, ConvertPCMA2PCMU and ConvertPCMU2PCMA do not appear in it at all. The final check that `sample` is still 5 also says nothing about the encoder call, because there `sample` is the input.

The six functions share one shape: a const input, a count and an output, with only the element types differing. A small template that takes the function pointer can put the same questions to each of them, which is shorter and harder to leave uneven than writing out every combination. It takes the function's name too, so that a failure says which conversion it belongs to. The null cases keep the count of 1 used today and add 4.

A single fill value has a blind spot, because a conversion might happen to produce that very value. The input is all zeros and the functions are stateless, so an unwanted conversion writes the same result each time. Running the checks with fills of 5 and 6 means that such a write differs from at least one of them. I prefer this to relying on what each law makes of zero.

The checksum helpers have a different fault with the same effect on a failing run. They declare `tag_KTG726STATE state;` without a value and then use `EXPECT_EQ` on the set-up, which records a failure and continues. A refused set-up leaves the state untouched by contract, so the coder would receive indeterminate fields, including two function pointers. The likely outcome is a crash that hides the useful message.

`ASSERT_EQ` is not an option there, since both helpers return a vector and the fatal assertion needs a void function. Starting the state as `{}` is enough. The coder treats a zeroed state as never initialised and returns 0 for each chunk, so the helper yields an empty vector and the run ends with ordinary failures. On a successful set-up I expect no difference, because InitializeG726 prepares the state for the stream.

Empty input also matters in the middle of a stream, where bits are waiting. The held-bits test is the right place for that, because it already reaches 1 held bit when encoding and 2 when decoding. A zero count must return 0 and keep those bits, and the encoder must leave `out[1]` at its initial 1. I also check the remainder after the last decode: 2 held bits plus 8 new ones make 10, three samples use 9, and 1 stays held.

I leave negative counts for G.726 out, because the header defines what a negative count returns for G.711 only, and a test should not invent a contract. The reference checksums, the signals and the chunk sizes need no change. The existing conditions also remain: zero and negative counts for G.711, null buffers, the four unsupported rates and the comparison of the whole state. What is new is that the encoder checks can now fail when a call does work it should refuse.

@@ -20,6 +20,28 @@
 unsigned long long Checksum(const std::vector<T>& data) {
     // Checksums the raw bytes, so sample width and byte order both count.
     return KTTestChecksum(data.data(), data.size() * sizeof(T));
+}
+
+/// Checks that a G.711 call answers an empty input with its count and a null buffer with 0, and
+/// that it leaves the output as it was each time.
+template <typename In, typename Out>
+void ExpectNothingConverted(const char* name, int (*call)(const In*, int, Out*)) {
+    SCOPED_TRACE(name);
+    const std::vector<In> in(4);
+    // The same input converts to the same output, which can equal one of the two fills at most.
+    for (const Out fill : {static_cast<Out>(5), static_cast<Out>(6)}) {
+        const std::vector<Out> untouched(4, fill);
+        std::vector<Out> out = untouched;
+        for (int n : {0, -1, -3}) {
+            EXPECT_EQ(call(in.data(), n, out.data()), n);
+            EXPECT_EQ(out, untouched) << "count " << n;
+        }
+        for (int n : {1, 4}) {
+            EXPECT_EQ(call(nullptr, n, out.data()), 0);
+            EXPECT_EQ(call(in.data(), n, nullptr), 0);
+            EXPECT_EQ(out, untouched) << "null input, count " << n;
+        }
+    }
 }
 
 /// Runs call over all of in, chunk items at a time, and returns what it wrote, at most 4 for 1.
@@ -38,8 +60,9 @@
 }
 
 std::vector<unsigned char> Encoded(int rate, const std::vector<short>& in, std::size_t chunk) {
-    tag_KTG726STATE state;
-    // Each run gets a fresh state, shared by all of its chunks.
+    // Each run gets a fresh state, shared by all of its chunks. It starts zeroed, so that the coder
+    // refuses every chunk if the set-up fails.
+    tag_KTG726STATE state = {};
     EXPECT_EQ(InitializeG726(&state, rate), 0);
     return InChunks<unsigned char>(in, chunk, [&](unsigned char* out, const short* from, int n) {
         return EncodeG726(&state, out, from, n);
@@ -47,7 +70,7 @@
 }
 
 std::vector<short> Decoded(int rate, const std::vector<unsigned char>& in, std::size_t chunk) {
-    tag_KTG726STATE state;
+    tag_KTG726STATE state = {};
     EXPECT_EQ(InitializeG726(&state, rate), 0);
     return InChunks<short>(in, chunk, [&](short* out, const unsigned char* from, int n) {
         return DecodeG726(&state, out, from, n);
@@ -82,15 +105,13 @@
 }
 
 TEST(G711, AnswersEmptyInputWithItsCountAndNullsWithNothingDone) {
-    const unsigned char code = 0;
-    short sample = 5;
     // A zero count returns 0, a negative one returns itself, and null input or output returns 0.
-    // sample still holding 5 shows that none of these calls wrote to it.
-    EXPECT_EQ(DecodeAudioPCMU(&code, 0, &sample), 0);
-    EXPECT_EQ(DecodeAudioPCMA(&code, -3, &sample), -3);
-    EXPECT_EQ(DecodeAudioPCMA(nullptr, 1, &sample), 0);
-    EXPECT_EQ(EncodeAudioPCMU(&sample, 1, nullptr), 0);
-    EXPECT_EQ(sample, 5);
+    ExpectNothingConverted("DecodeAudioPCMU", DecodeAudioPCMU);
+    ExpectNothingConverted("DecodeAudioPCMA", DecodeAudioPCMA);
+    ExpectNothingConverted("EncodeAudioPCMU", EncodeAudioPCMU);
+    ExpectNothingConverted("EncodeAudioPCMA", EncodeAudioPCMA);
+    ExpectNothingConverted("ConvertPCMA2PCMU", ConvertPCMA2PCMU);
+    ExpectNothingConverted("ConvertPCMU2PCMA", ConvertPCMU2PCMA);
 }
 
 TEST(G726, AgreesWithSpandspInChunksOfAnySize) {
@@ -140,6 +161,10 @@
     // out[3] stays untouched.
     EXPECT_EQ(EncodeG726(&state, out, silence, 3), 1);
     EXPECT_EQ(state.held, 1);
+    // An empty input writes nothing and leaves the held bit waiting.
+    EXPECT_EQ(EncodeG726(&state, out + 1, silence, 0), 0);
+    EXPECT_EQ(state.held, 1);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(EncodeG726(&state, out + 1, silence, 5), 2);
     EXPECT_EQ(state.held, 0);
     EXPECT_EQ(out[3], 1);
@@ -148,27 +173,50 @@
     // bits. The next byte adds 8 to make 10, which gives 3 samples.
     EXPECT_EQ(DecodeG726(&state, samples, out, 1), 2);
     EXPECT_EQ(state.held, 2);
+    EXPECT_EQ(DecodeG726(&state, samples, out, 0), 0);
+    EXPECT_EQ(state.held, 2);
     EXPECT_EQ(DecodeG726(&state, samples, out, 1), 3);
+    EXPECT_EQ(state.held, 1);
 }
 
 TEST(G726, RefusesOtherRatesNullsAndStatesNeverSetUp) {
     tag_KTG726STATE state = {}, before = {};
-    short sample = 0;
-    unsigned char byte = 0;
+    // 8 samples fill 2 bytes or more at every rate, so a 0 from the encoder means that it refused
+    // them. One sample fills no byte and returns 0 even when it is taken.
+    const std::vector<short> silence(8), noSamples(8, 5);
+    const std::vector<unsigned char> noBytes(8, 5);
+    const unsigned char code = 0;
+    std::vector<short> samples = noSamples;
+    std::vector<unsigned char> bytes = noBytes;
     // A zeroed state that was never initialized encodes and decodes nothing.
-    EXPECT_EQ(EncodeG726(&state, &byte, &sample, 1), 0);
-    EXPECT_EQ(DecodeG726(&state, &sample, &byte, 1), 0);
+    EXPECT_EQ(EncodeG726(&state, bytes.data(), silence.data(), 8), 0);
+    EXPECT_EQ(DecodeG726(&state, samples.data(), &code, 1), 0);
     EXPECT_EQ(InitializeG726(nullptr, 16000), -1);
-    ASSERT_EQ(InitializeG726(&state, 40000), 0);
-    std::memcpy(&before, &state, sizeof state);
-    // Unsupported rates return -1 and, as the memcmp below shows, leave the state as it was.
-    for (int rate : {8000, 0, -16000, 48000})
-        EXPECT_EQ(InitializeG726(&state, rate), -1);
-    EXPECT_EQ(EncodeG726(&state, nullptr, &sample, 1), 0);
-    EXPECT_EQ(EncodeG726(nullptr, &byte, &sample, 1), 0);
-    EXPECT_EQ(DecodeG726(&state, &sample, nullptr, 1), 0);
-    // At 5 bits a sample, 0x7FFFFFFF bytes decode to more samples than an int count can hold, and
-    // the call returns 0.
-    EXPECT_EQ(DecodeG726(&state, &sample, &byte, 0x7FFFFFFF), 0);  // 3.4 thousand million samples
-    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
-}
+    for (int rate : {16000, 24000, 32000, 40000}) {
+        SCOPED_TRACE(testing::Message() << rate << " bit/s");
+        ASSERT_EQ(InitializeG726(&state, rate), 0);
+        std::memcpy(&before, &state, sizeof state);
+        // Unsupported rates return -1 and, as the memcmp below shows, leave the state as it was.
+        for (int other : {8000, 0, -16000, 48000})
+            EXPECT_EQ(InitializeG726(&state, other), -1);
+        EXPECT_EQ(EncodeG726(&state, nullptr, silence.data(), 8), 0);
+        EXPECT_EQ(EncodeG726(&state, bytes.data(), nullptr, 8), 0);
+        EXPECT_EQ(EncodeG726(nullptr, bytes.data(), silence.data(), 8), 0);
+        EXPECT_EQ(DecodeG726(&state, nullptr, &code, 1), 0);
+        EXPECT_EQ(DecodeG726(&state, samples.data(), nullptr, 1), 0);
+        EXPECT_EQ(DecodeG726(nullptr, samples.data(), &code, 1), 0);
+        // Empty input is no error, but it gives nothing either.
+        EXPECT_EQ(EncodeG726(&state, bytes.data(), silence.data(), 0), 0);
+        EXPECT_EQ(DecodeG726(&state, samples.data(), &code, 0), 0);
+        // Even at 5 bits a sample, 0x7FFFFFFF bytes decode to 3.4 thousand million samples, more
+        // than an int count can hold, and the call returns 0.
+        EXPECT_EQ(DecodeG726(&state, samples.data(), &code, 0x7FFFFFFF), 0);
+        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    }
+    // At 2 bits a sample, 512 MB decode to 2147483648 samples, one more than an int can count.
+    ASSERT_EQ(InitializeG726(&state, 16000), 0);
+    EXPECT_EQ(DecodeG726(&state, samples.data(), &code, 0x20000000), 0);
+    // None of these calls wrote any output.
+    EXPECT_EQ(bytes, noBytes);
+    EXPECT_EQ(samples, noSamples);
+}
